The goal benchmark prints one figure for all 30 statistic goals together. When its ratio falls towards the target of 20, nothing in the output tells which statistic has become expensive, and the program ignores its command-line arguments, so there is no way to ask.

Passing `--each` as the first argument should print, after the usual line, one further line per statistic. Each of these lines times that statistic's goal alone, names the statistic, and compares its update with the same 1/60 s step. Without `--each` the program should print exactly what it prints today.

RunBenchmark currently leaves both of its parameters unnamed, so whatever is passed on the command line has no effect. It builds one GoalList from all the goals, times UpdatesPerRound updates of it in a round, and prints a single line. That line answers whether the whole set fits the target, which is a ratio of at least 20 against the 1/60 s step.

It does not answer the next question, which is where the time goes. The goals cover very different work: Population is probably little more than a count, while StoredGoods or ProducedKinds probably walk buildings and their goods. If the ratio drops, the maintainer has to take goals out of the list by hand and rebuild to find the one responsible. The goals are already built one per statistic, so the benchmark has what it needs to time them separately.

I make the breakdown optional instead of always printing it. The benchmark script collects the printed comparison lines into its table, and 30 more rows on every run would bury the one figure that has a target. With no argument, argc is 1, eachStatistic is false, and the output is the heading and the one comparison line as before. With `--each` as the first argument, strcmp returns 0 and 30 further lines follow, so there are 31 comparison lines in total. Any other first argument is still ignored, as it is today.

For the measurement itself I keep going through GoalList::Update, with a list that holds a single goal. Calling GetStatistic directly would be an alternative, but it would skip the instance and the evaluation around the statistic, and the figures would then describe something other than what the combined line measures. With one-goal lists, both kinds of line time the same path, and only the number of goals differs.

The timing code now has two users, so I move it into CompareWithStep, which takes the measure's text, the unit, the list and the number of updates. The order of work inside the timed span stays as it is: read the clock, run the updates, consume AreGoalsMet once, read the clock again and divide by the number of updates. Copying the lambda into the loop would be shorter to write, but the two copies could drift apart, and then the individual lines would no longer be comparable with the combined one. The System::Time step is built before the rounds start, so it stays outside the timing.

The number of updates cannot be shared, however. Twenty updates of 30 goals are a comfortable span to time, but twenty updates of one cheap goal are not. If a goal takes 50 ns, 20 updates last 1 microsecond, which is close to the resolution of a typical high-resolution counter, and a still cheaper goal could even measure as zero and spoil the ratio. With UpdatesPerStatistic at 1000, the same goal gives a span of 50 microseconds. CompareWithStep divides by the count it is given, so the result is still the time of one update.

A larger count must not make the option painful to run either. If the whole list just meets its target, one update of all 30 goals costs about 0.83 ms. The individual goals together should then cost roughly that, so 1000 updates of each come to about 0.83 s per round. Over 11 counted rounds and one warm-up round that is about 10 seconds, which is acceptable for something asked for explicitly.

The single-goal lines use NanosecondsPer(1) where the combined line keeps MicrosecondsPer(1), because a cheap statistic shown in microseconds would mostly be zeros. The reference remains the 1/60 s step. In the 50 ns example, the ratio is 1/60 s divided by 50 ns, or about 333,000. That number matters less than the nanoseconds beside it, but the same reference lets a reader set a single goal's ratio against the combined one. I give these lines no target in their text, since the target of 20 belongs to the whole list.

A line that only said "statistic 14" would send the reader to the enum, so I add StatisticNames with the enumerators' names in the enum's order. The risk of such a table is that it falls behind the enum. A static_assert compares its length with StatGoal::StatisticCount, so a new statistic without a name stops the build. It cannot catch two names in the wrong order, which is why the comment states the order. The loop indexes the table by the goal's own statistic value, so a name does not depend on the goal's position in the vector.

Ownership stays simple. Each single-goal list is declared inside the loop body and is destroyed at the end of its turn, while the goals vector belongs to the enclosing block. The combined list still holds the same goals at that point. That is harmless, because ExternalPtr does not own its resource and each list makes instances of its own.

The individual times will not add up exactly to the combined figure, and I do not want the option read that way. Each single-goal list carries its own loop overhead, and repeating one statistic keeps its data in the cache, whereas the combined list moves through all of them. The breakdown is meant for ranking statistics and for spotting one that has grown, and it is good enough for that.

The thing to check is the output. A run without arguments must give the same measure text, the same unit and one comparison line. A run with `--each` must give that line first and then 30 lines, from EducatedAdults to LargestBuilding, each with a finite ratio. None of the new measure texts may contain ": engine " or ", ratio ", because the script relies on those separators, and the names and the fixed words around them contain neither. I also take argv to be main's own array, so that the option sits at index 1. That is probably so given the signature, but it should be confirmed in the shared entry point.

@@ -3,6 +3,9 @@
 // One update of a goal list of 30 statistic goals, one per statistic (each of a kind or a good where it takes one),
 // over a town of 300 citizens and 150 buildings (50 storages holding 10 goods each, 50 houses, 50 workplaces with
 // this year's production records), against the 1/60 s step (goal: ratio at least 20).
+//
+// With --each as the first argument, a further line per statistic follows, its goal updated alone in a list of its
+// own: it shows which statistics the time goes to.
 #include "BenchComparison.h"
 
 #include "achievement/GoalList.h"
@@ -23,7 +26,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +42,20 @@
     constexpr int32_t StorageCapacity = 1000000;
     // Updates timed together in a round, their mean taken.
     constexpr int32_t UpdatesPerRound = 20;
+    // The same for a goal updated alone. The cheapest statistics take nanoseconds, so a round needs
+    // more updates to stand well above the counter's resolution.
+    constexpr int32_t UpdatesPerStatistic = 1000;
+    // Entry s is the name of statistic s, in the order of StatGoal::Statistic.
+    constexpr const char* StatisticNames[] = {
+        "EducatedAdults", "AdultsWithTool", "ClothedCitizens", "AverageHappiness", "AverageHealth",
+        "Population", "Adults", "Students", "Children", "Workers",
+        "TerrainIs", "ClimateIs", "Graves", "TradeTotal", "StoredGoods",
+        "LivestockKinds", "CropKinds", "OrchardKinds", "PastureAnimals", "ProducedKinds",
+        "ProductionHistory", "ProducedThisYear", "ProfessionWorkers", "RoadTiles", "Residences",
+        "Buildings", "Year", "MapSize", "NomadsAdmitted", "LargestBuilding",
+    };
+    static_assert(sizeof(StatisticNames) / sizeof(StatisticNames[0]) == StatGoal::StatisticCount,
+                  "every statistic needs a name");
     // Entry g is the flag of good g. The array's length is not tied to GoodCount, so a change to
     // one needs the same change to the other.
     constexpr uint32_t GoodFlags[] = {
@@ -159,6 +178,26 @@
         TownManager town;
     };
 
+    // Prints the line that compares one update of the list with the 1/60 s step. The engine side
+    // times itself and returns seconds per update, already divided by the updates of the round, so
+    // the unit has to divide by 1. The reference is the constant 1/60 s and runs nothing.
+    void CompareWithStep(const std::string& measure, Bench::Unit unit, Achievement::GoalList& list, int32_t updates)
+    {
+        const System::Time step(1.0f / 60.0f);
+        Bench::Comparison(measure, unit)
+            .Engine([&] {
+                const double start = Bench::Now();
+                for (int32_t i = 0; i < updates; ++i)
+                    list.Update(step);
+                // Read inside the timed span, once per round, so the updates have a result that is
+                // used.
+                Bench::Consume(static_cast<uint64_t>(list.AreGoalsMet()));
+                return (Bench::Now() - start) / updates;
+            })
+            .Reference("the 1/60 s step", [] { return 1.0 / 60.0; })
+            .Run(Rounds);
+    }
+
     // A link that has looked its resource up in the cache's current generation.
     void Found(ResourceLink<Object::External>& link, Object::External* resource)
     {
@@ -171,8 +210,9 @@
     }
 }
 
-int RunBenchmark(int, char**)
+int RunBenchmark(int argc, char** argv)
 {
+    const bool eachStatistic = argc > 1 && std::strcmp(argv[1], "--each") == 0;
     printf("Goal benchmark: %d statistic goals over %d citizens and %d buildings, %d-bit build\n",
            static_cast<int>(StatGoal::StatisticCount), CitizenCount, 3 * BuildingsPerList,
            static_cast<int>(sizeof(void*) * 8));
@@ -211,24 +251,24 @@
         }
         Achievement::GoalList list;
         list.Initialize(listed);
-        const System::Time step(1.0f / 60.0f);
-        // The engine side times itself and returns seconds per update, already divided by 20, so
-        // the unit divides by 1. The reference is the constant 1/60 s and runs nothing. A ratio of
-        // 20 therefore means 16.67 ms / 20, or about 0.83 ms per update.
-        Bench::Comparison(
+        // A ratio of 20 means 16.67 ms / 20, or about 0.83 ms per update.
+        CompareWithStep(
             "GoalList::Update of 30 statistic goals over 300 citizens and 150 buildings (goal: ratio >= 20)",
-            Bench::Unit::MicrosecondsPer(1))
-            .Engine([&] {
-                const double start = Bench::Now();
-                for (int32_t i = 0; i < UpdatesPerRound; ++i)
-                    list.Update(step);
-                // Read inside the timed span, once per 20 updates, so the updates have a result
-                // that is used.
-                Bench::Consume(static_cast<uint64_t>(list.AreGoalsMet()));
-                return (Bench::Now() - start) / UpdatesPerRound;
-            })
-            .Reference("the 1/60 s step", [] { return 1.0 / 60.0; })
-            .Run(Rounds);
+            Bench::Unit::MicrosecondsPer(1), list, UpdatesPerRound);
+        if (eachStatistic)
+        {
+            for (const auto& goal : goals)
+            {
+                Collection::Array<Object::ExternalPtr<Achievement::Goal>> alone;
+                alone.Add(Object::ExternalPtr<Achievement::Goal>(goal.get()));
+                Achievement::GoalList single;
+                single.Initialize(alone);
+                // No target here: the ratio of 20 is for all the goals together.
+                CompareWithStep(std::string("GoalList::Update of the ") + StatisticNames[goal->statistic] +
+                                    " goal alone",
+                                Bench::Unit::NanosecondsPer(1), single, UpdatesPerStatistic);
+            }
+        }
         // The list lets go of its goals before they go.
         list.Initialize(Collection::Array<Object::ExternalPtr<Achievement::Goal>>());
     }
